The local player tests record only the path that the desktop is asked to open, and they read the M3U file after Play has returned. A playlist opened before it is completely written would therefore pass, although the user's player would see a short or empty list. The tests should check what each file holds at the moment it is opened. They should also cover rows that change between presses, editor rows without any file, one player playing both kinds of playlist, the reported last file, and a successful press after a failed one. Player behaviour stays as it is.

The fixture replaces the shell's open verb with a lambda that pushes `target` onto `m_opened`, a vector of strings, and returns true. The tests can therefore tell which paths were opened and in which order, but they know nothing about the state of the file at that moment. Contents are checked separately, by `ReadBytes` calls that run after `Play` has returned.

That separation hides an ordering mistake that matters in use. `ShellOpen` starts the desktop's default program directly and returns at once, so the program may read the playlist immediately. If `Play` asked for the open while its output stream still held buffered text, the program could see an empty or truncated list. By the time the test calls `ReadBytes`, the stream would be closed and the bytes would be on disk, so the test would pass.

The editor test shows this concretely. Suppose the first press opens tmp00001.m3u before the three paths are flushed. Under the present lines `m_opened` gains the path of tmp00001.m3u, which matches, and the later `ReadBytes` returns the one.mp3, dropped.mp3 and "two, again.mp3" lines, which match as well. With the contents captured in the handler, the recorded entry is that path with an empty string, and the comparison with the three-line list fails.

So I want each recorded open to be a pair: the target and the bytes which that file held when the handler ran. The handler is the right place to take the snapshot, because it runs exactly where the real program would be started. `ReadBytes` already returns an empty string for a file that cannot be opened, so a path that does not exist yet also shows up as a mismatch against any non-empty list.

One alternative is to leave `m_opened` as it is and add a parallel vector of contents. I prefer a small struct, because the path and the contents belong to the same event, and a single comparison then covers the number of opens, their order, their targets and their contents. A defaulted `operator==` is enough for that, and an `operator<<` makes a gtest failure print both fields in readable form.

The checks made after `Play` should stay. In the editor test, the loop over the three files also shows that the earlier ones survive the later presses, which the snapshot alone does not show. The player's header says that the files are never deleted, so I keep the loop and reuse the same expected string for both checks.

That test also presses three times with identical rows. A player that remembered its first list and wrote it again would still satisfy every expectation there. A separate case should change the rows between two presses. It starts with one.mp3 and two.mp3, then clears the file of the first row and adds a third row with three.mp3. The first file must hold one and two, the second must hold two and three, and the first must be unchanged afterwards.

The same case is a natural place for `LastFile`. The header promises an empty string before the first `Play` and the most recent file afterwards. At present the check on the failed write looks at `LastFile` for a path that was only tried. I want it checked before any press, after each successful press, and in the stored-playlist test after the second list, which is made but not opened.

The lists with no entries need attention on the editor side too. The stored-playlist test covers a playlist whose tracks yield nothing, but the overload that takes `IPlaylistRows` is a separate function with its own condition. I want it called with no rows at all and then with one row that has no file, expecting 0 and no open both times. Giving that row a file and pressing again must return 1 and open one file, which shows that the silence came from the missing file and not from a broken player.

In that last step I compare the target with `editor.LastFile()` instead of a fixed number. Whether an empty editor list uses up a number is probably the same as for the store, but the header does not state it for rows, and this case does not need to settle it. The captured contents still prove that the opened file lists found.mp3.

The two overloads also share one count, since the class has a single counter and a single helper for the next file name. The present tests use each player with one kind of playlist, so two separate counts would go unnoticed. One player with the store prefix should play rows first and a stored playlist second, giving pmt00001.m3u with one.mp3 and pmt00002.m3u with a.mp3. With separate counts both would be named pmt00001.m3u, and the second list would replace the first.

The failure case currently ends once it has shown that nothing was opened and that `LastFile` names the path under the missing folder. A member who frees the problem and presses again expects the playlist to play. Pointing `TMPDIR` back at the test folder and pressing again with the same player covers that. `TemporaryFolder` is documented as using `$TMPDIR` when set, and the player keeps no folder of its own. I again use `LastFile` for the target, because whether a failed attempt consumes a number is not something I want to pin down.

The snapshot does rest on `Play` finishing the file before it calls the shell. The header describes the files as written and then opened, so this is the stated contract, and the implementation probably closes its stream first. If it does not, the new comparison would expose a real defect, and the remedy would belong in the player and not in a weaker test.

Nothing outside the tests has to change. The handler's signature and its true result stay the same, so the player sees the same shell as before, and the extra read does not modify the playlist. The new struct stays inside the fixture, where only these tests use it. What the tests pin down in the end is the path, the order and the completeness of each playlist handed to the desktop, and the cases in which no playlist is handed over.

@@ -11,9 +11,23 @@
 namespace {
 
 // Points TMPDIR at the test's own folder so the player's numbered .m3u files land there. It also
-// swaps in a shell-open handler that only records what would have been opened.
+// swaps in a shell-open handler that only records what would have been opened, with the bytes the
+// file held at that moment.
 class LocalPlayerTest : public testing::Test {
 protected:
+    // One request to open a file, as the desktop's program would have found it.
+    struct OpenedFile {
+        std::string target;
+        std::string contents;
+
+        bool operator==(const OpenedFile&) const = default;
+        // Lets gtest print both fields when a comparison fails.
+        friend std::ostream& operator<<(std::ostream& out, const OpenedFile& file)
+        {
+            return out << file.target << " holding \"" << file.contents << "\"";
+        }
+    };
+
     void SetUp() override
     {
         const char* tmp = std::getenv("TMPDIR");
@@ -24,7 +38,8 @@
         setenv("TMPDIR", m_folder.Path().c_str(), 1);
         // The handler reports every open as succeeded, and nothing is actually launched.
         SetShellOpenHandler([this](const std::string& target) {
-            m_opened.push_back(target);
+            // Read here and not after Play, so a list that is still being written shows up short.
+            m_opened.push_back({target, ReadBytes(target)});
             return true;
         });
     }
@@ -52,7 +67,7 @@
     }
 
     CTempFolder m_folder;
-    std::vector<std::string> m_opened;
+    std::vector<OpenedFile> m_opened;
     std::string m_savedTmp;
     bool m_hadTmp = false;
 };
@@ -76,10 +91,52 @@
         // Play returns how many paths it listed, here 3.
         EXPECT_EQ(editor.Play(rows), 3);
     }
-    const std::vector<std::string> expected = {File("tmp00001.m3u"), File("tmp00002.m3u"), File("tmp00003.m3u")};
-    EXPECT_EQ(m_opened, expected);
-    for (const std::string& file : expected)
-        EXPECT_EQ(ReadBytes(file), "/music/one.mp3\n/music/dropped.mp3\n/music/two, again.mp3\n");
+    const std::string listed = "/music/one.mp3\n/music/dropped.mp3\n/music/two, again.mp3\n";
+    const std::vector<OpenedFile> expected = {
+        {File("tmp00001.m3u"), listed}, {File("tmp00002.m3u"), listed}, {File("tmp00003.m3u"), listed}};
+    EXPECT_EQ(m_opened, expected);
+    // The files are kept, so each one still holds its list after the last press.
+    for (const OpenedFile& file : expected)
+        EXPECT_EQ(ReadBytes(file.target), listed);
+}
+
+TEST_F(LocalPlayerTest, EachPressListsTheRowsAsTheyThenStand)
+{
+    CFakePlaylistRows rows;
+    rows.rows = {{"One", "A", 11, "", "/music/one.mp3", ""}, {"Two", "B", 12, "", "/music/two.mp3", ""}};
+    CLocalPlayer editor(CLocalPlayer::kEditorPrefix);
+    EXPECT_EQ(editor.LastFile(), "");
+    EXPECT_EQ(editor.Play(rows), 2);
+    EXPECT_EQ(editor.LastFile(), File("tmp00001.m3u"));
+
+    // The first row loses its file and a third row is added below.
+    rows.rows[0].localFile.clear();
+    rows.AddTrackRow("Three", "C", "/music/three.mp3");
+    EXPECT_EQ(editor.Play(rows), 2);
+    EXPECT_EQ(editor.LastFile(), File("tmp00002.m3u"));
+
+    const std::vector<OpenedFile> expected = {{File("tmp00001.m3u"), "/music/one.mp3\n/music/two.mp3\n"},
+                                              {File("tmp00002.m3u"), "/music/two.mp3\n/music/three.mp3\n"}};
+    EXPECT_EQ(m_opened, expected);
+    // The second press leaves the first file alone.
+    EXPECT_EQ(ReadBytes(File("tmp00001.m3u")), "/music/one.mp3\n/music/two.mp3\n");
+}
+
+TEST_F(LocalPlayerTest, RowsWithoutAFileOpenNothing)
+{
+    CFakePlaylistRows rows;
+    CLocalPlayer editor(CLocalPlayer::kEditorPrefix);
+    // First no rows at all, then a single row that has no file.
+    EXPECT_EQ(editor.Play(rows), 0);
+    rows.rows = {{"No file", "C", 12, "", "", ""}};
+    EXPECT_EQ(editor.Play(rows), 0);
+    EXPECT_TRUE(m_opened.empty());
+
+    // Once the row has a file, the same player opens it.
+    rows.rows[0].localFile = "/music/found.mp3";
+    EXPECT_EQ(editor.Play(rows), 1);
+    const std::vector<OpenedFile> expected = {{editor.LastFile(), "/music/found.mp3\n"}};
+    EXPECT_EQ(m_opened, expected);
 }
 
 TEST_F(LocalPlayerTest, StoredPlaylistListsOnlyCatalogueTracksWithAFile)
@@ -110,8 +167,28 @@
     // The file is made, listing nothing, and not opened.
     EXPECT_TRUE(std::filesystem::exists(File("pmt00002.m3u")));
     EXPECT_EQ(ReadBytes(File("pmt00002.m3u")), "");
+    // LastFile names it all the same.
+    EXPECT_EQ(store.LastFile(), File("pmt00002.m3u"));
     // pmt00002 listed nothing, so it is absent from the opened list.
-    EXPECT_EQ(m_opened, (std::vector<std::string>{File("pmt00001.m3u"), File("tmp00001.m3u")}));
+    const std::vector<OpenedFile> expected = {{File("pmt00001.m3u"), "/music/a.mp3\n/music/b.mp3\n"},
+                                              {File("tmp00001.m3u"), "/music/one.mp3\n"}};
+    EXPECT_EQ(m_opened, expected);
+}
+
+TEST_F(LocalPlayerTest, RowsAndStoredPlaylistsShareOnePlayersCount)
+{
+    CFakePlaylistRows rows;
+    rows.rows = {{"One", "A", 11, "", "/music/one.mp3", ""}};
+    PlaylistDetail playlist;
+    playlist.Tracks.push_back(Track(21, "/music/a.mp3"));
+
+    // With a count for each kind, the second list would be written over the first.
+    CLocalPlayer player(CLocalPlayer::kStorePrefix);
+    EXPECT_EQ(player.Play(rows), 1);
+    EXPECT_EQ(player.Play(playlist), 1);
+    const std::vector<OpenedFile> expected = {{File("pmt00001.m3u"), "/music/one.mp3\n"},
+                                              {File("pmt00002.m3u"), "/music/a.mp3\n"}};
+    EXPECT_EQ(m_opened, expected);
 }
 
 TEST_F(LocalPlayerTest, FileThatCannotBeMadeOpensNothing)
@@ -126,6 +203,12 @@
     // LastFile still names the path that was tried: TMPDIR, a slash, then the numbered name.
     EXPECT_EQ(editor.LastFile(), File("missing") + "/tmp00001.m3u");
     EXPECT_TRUE(m_opened.empty());
+
+    // The failure does not stick: with a usable folder the same player lists and opens the row.
+    setenv("TMPDIR", m_folder.Path().c_str(), 1);
+    EXPECT_EQ(editor.Play(rows), 1);
+    const std::vector<OpenedFile> expected = {{editor.LastFile(), "/music/one.mp3\n"}};
+    EXPECT_EQ(m_opened, expected);
 }
 
 }  // namespace
